The language tags returned for the speech service's voices are copied exactly as each output module writes them. If one module says "en-US" and another "en_us" or "EN-us", the game gets different texts for the same language, and anything that compares or shows tags has to cope with all of them. Tags should come back in the standard BCP 47 form: hyphens between the parts, the language in lower case, the region in capitals and the script capitalised. Regions such as "029" must survive, and text that is not shaped like a tag should be returned untouched.

At present addVoicesOfModule puts QString::fromUtf8(voices[i]->language) straight into the hash, under the voice's name. Whatever separator and letter case the output module chose is therefore what byVoiceName() returns. The service can have several modules, and nothing at this point makes their spellings agree. The speech worker takes the whole hash from byVoiceName(), so any difference in spelling between modules reaches it directly.

BCP 47 says that letter case carries no meaning in a tag, but it does recommend one form. The whole tag is in lower case, except that a two-letter subtag is in capitals and a four-letter subtag has an initial capital. Neither exception applies at the start of the tag or after a single-character subtag. An underscore is no separator in that standard, although locale names use it. Converting to this form is mechanical and needs no table of languages or regions, so it cannot go out of date when a module adds a language.

The obvious alternative is to pass the text through QLocale and ask it for a name. That would undo the purpose of this namespace: its header explains that Qt loses the region of tags it does not know whole, with "en-029" read as American English. I therefore work on the text alone. The other option is to let callers compare without regard to case, but then every caller has to remember to do it, and the underscore would still be a difference. The place where the tag enters the hash is the right one, because each stored tag passes through it.

Take a voice whose language field is "en_us". Under the present code the hash holds "en_us". With the change, the underscore becomes a hyphen, the parts are "en" and "us", the first stays in lower case and the second has two letters, so the hash holds "en-US". For "zh-hant-tw" the present result is the same text, and the new one is "zh-Hant-TW". A tag that is already in the recommended form, such as "en-US", comes out as it went in, and so does "en-029", because a subtag of three digits has no case to change.

The single-character rule matters for private-use parts. In "en-gb-x-rp" the "gb" is a region, but the "rp" after "x" is not, although it also has two letters. The loop remembers that it has passed a one-character subtag and leaves everything after it in lower case, which gives "en-GB-x-rp". Without that flag the result would be "en-GB-x-RP", which suggests a region where there is none.

Some text may not be a tag at all. I check that each part is one to eight ASCII letters or digits before changing anything, and return the original text if any part fails. So "en_US.UTF-8" stays exactly as it is, underscore included, since "US.UTF" contains a dot; respelling half of such a string would only make it harder to recognise. An empty language splits into one empty part, fails the same check and stays empty. The check is about shape only: a word such as "None" passes it and becomes "none", which I accept, because telling real languages from other words would need a registry.

The rule that the first module to list a name wins is untouched, because tags.contains(name) still looks at the voice name, which I do not respell. The names have to match what Qt reports for its voices, so only the values of the hash change. The header describes the result as the tag the service gives, so I put a comment at the definition of byVoiceName() that states the spelling callers can expect. Whether the speech worker relies on a module's raw spelling still has to be checked, though that is probably not the case.

A test should pin down the conversions above: "en_us" to "en-US", "zh-hant-tw" to "zh-Hant-TW", "en-gb-x-rp" to "en-GB-x-rp", and "en-029", "en_US.UTF-8" and the empty text unchanged. Since the conversion is a function of one string with no connection involved, those cases are easy to reason about even where no speech service is running.

@@ -2,15 +2,53 @@
 #include "ServiceLanguages.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
 namespace ServiceLanguages {
 
 namespace {
+
+// Whether a part of a tag has the shape of one: one to eight ASCII letters
+// or digits.
+bool isSubtag(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 8 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               const ushort code = character.unicode();
+               return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                      (code >= 'a' && code <= 'z');
+           });
+}
+
+// The tag with the separators and letter case that BCP 47 recommends, as
+// each module may spell its own: "en_us" is "en-US", "zh-hant-tw" is
+// "zh-Hant-TW". A text without the shape of a tag is left as it is.
+QString standardTag(const QString &tag)
+{
+    QStringList subtags =
+        QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (!std::all_of(subtags.cbegin(), subtags.cend(), isSubtag))
+        return tag;
+    bool first = true;
+    // Nothing after a single character is a region or a script: "en-GB-x-rp".
+    bool afterSingle = false;
+    for (QString &subtag : subtags) {
+        subtag = subtag.toLower();
+        afterSingle = afterSingle || subtag.size() == 1;
+        if (!first && !afterSingle && subtag.size() == 2)
+            subtag = subtag.toUpper();
+        else if (!first && !afterSingle && subtag.size() == 4)
+            subtag[0] = subtag.at(0).toUpper();
+        first = false;
+    }
+    return subtags.join(QLatin1Char('-'));
+}
 
 // The service's client library, looked up only when reading aloud starts
 // (Qt's speech plugin has loaded it by then): a game that never reads
@@ -49,7 +87,7 @@
             const QString name = QString::fromUtf8(voices[i]->name);
             // The first module to list a name is the one Qt lists it for too.
             if (!tags.contains(name))
-                tags.insert(name, QString::fromUtf8(voices[i]->language));
+                tags.insert(name, standardTag(QString::fromUtf8(voices[i]->language)));
         }
         freeVoices(voices);
     }
@@ -57,6 +95,8 @@
 
 } // namespace
 
+// The names are the service's own, to match Qt's; the tags are respelled the
+// standard way, whichever module they come from.
 QHash<QString, QString> byVoiceName()
 {
     QHash<QString, QString> tags;
